The IEEE 754 layout rules in SoftFloatUnit are written out separately in Load, Store and Widen. The exponent bias appears as 1075, as 1022 and as 1023 with 127, and each function treats subnormals in its own way, Widen with a shifting loop. A reader has to prove three times that the same format is meant, and a slip in one place would silently produce wrong bits. Rewrite the conversions so that splitting a pattern and packing a finite value are each stated once. Every result must stay bit for bit the same, including signed zeros, infinities, NaNs and subnormals.

Three functions here turn bit patterns into numbers or back, and each carries its own copy of the format. Load splits a double, Store packs one, and Widen splits a single and packs a double. None of them is wrong as far as I can tell from working through the arithmetic. The trouble is that their agreement is only visible after doing that arithmetic.

The bias shows this best. Load subtracts 1075, which is 1023 plus 52 fraction bits. Store adds 1022, because MPFR's significand lies in [0.5, 1). Widen writes 1023 directly and combines it with 127. All of these describe the same double-precision bias, but each is adjusted for a different position of the binary point, and two of them need a comment to justify the number.

Subnormals are the second repeated rule. Load picks the exponent of biased 1 and leaves out the hidden bit. Store shifts the significand right by 1 - biased. Widen loops, shifting the fraction left until bit 23 is set while it counts the exponent down. Load and Widen are decoding the same kind of pattern, only with different field widths, so they should not need two techniques.

I want a single intermediate form: an integer significand and a power of two, with the magnitude equal to significand * 2^exponent. Load already hands exactly that pair to mpfr_set_ui_2exp. Store has an integer significand from the limb, so it only needs the matching exponent. Widen then becomes a split of the single followed by a pack of the double, which is what widening means.

For splitting, Unpack takes the number of fraction bits and the bias. The largest biased exponent follows from the bias as 2 * bias + 1, which gives 2047 for a double and 255 for a single, so it need not be a third argument. The result holds the sign, a flag for infinity or NaN, the raw fraction, the significand and the exponent. The raw fraction has to stay separate, because Load uses it to tell a NaN from an infinity and Widen has to carry it over. A zero is then simply a significand of 0 in a pattern that is not special, since any nonzero biased exponent brings in the hidden bit.

For packing, PackFinite accepts a nonzero significand below 2^53 that need not be normalized. It moves the leading one to bit 52 using std::countl_zero, corrects the exponent by the same shift, and then chooses between the normal and the subnormal encoding. Store always passes a normalized significand, so its shift is 0. Widen passes a significand of at most 24 bits, so its shift is at least 29. The loop in Widen disappears, because normalizing is now part of packing.

I considered having Unpack normalize subnormals as well. That would change what Load passes to MPFR: the smallest subnormal would arrive as 2^52 * 2^-1126 instead of 1 * 2^-1074. The value is the same, but I would then have to check how mpfr_set_ui_2exp treats such a low exponent argument under the restricted exponent range. Leaving the significand as it stands in the pattern keeps Load's call identical for every operand, so that question does not arise.

The pattern 1 makes a good check on the double side. Today Load finds biased 0, takes the fraction 1 as the significand and computes 1 - 1075 = -1074. Unpack computes 1 - 1023 - 52, which is also -1074. On the way back, MPFR reports exponent -1073 for that value. Store now computes biased -51 and shifts 2^52 right by 52, which leaves 1. Under the new form it passes -1073 - 53 = -1126, PackFinite adds 1075 and gets -51 again, and the same shift leaves 1.

For Widen, the single pattern 0x00000001 is the hard case. The loop runs 23 times and ends at exponent -149, so the biased exponent is 874 and the result is 0x36A0000000000000. With the new form the significand is 1 and the exponent is 1 - 127 - 23 = -149. PackFinite shifts by 52 and computes -149 - 52 + 1075 = 874, so the result is the same. An ordinary value such as 0x3F800000 gives significand 2^23 and exponent -23, a shift of 29 and biased 1023, which is 0x3FF0000000000000 as before.

Special values need care because they must not reach PackFinite. Widen returns early for them and moves the fraction up by 52 - 23 = 29 bits, so 0xFF800001 still becomes 0xFFF0000020000000. That also means a signaling NaN stays signaling, as it does today. Whether widening should set the quiet bit is a separate question about results, and I leave it alone here. Signed zeros also return before packing, because counting leading zeros of 0 would give a meaningless shift.

The rest is small. The file needs the <bit> header for std::countl_zero, which is C++20; the tests for this class already use std::bit_cast, so the standard is probably the same across the build. kHiddenBit loses its only purpose, since Unpack derives the hidden bit from the fraction width, so it should go. The signatures of Load, Store and Widen stay as they are, and the one call of Widen outside the tests passes a constant and needs nothing new.

The existing test compares Widen with a real float-to-double conversion, which is the right oracle for finite singles. I would make sure it covers both zeros, 0x00000001, the largest subnormal 0x007FFFFF and the smallest normal 0x00800000, because those are the points where the unpacking rule switches. For Load and Store, adding a zero to a double subnormal, to the smallest normal and to the largest finite double should return the operand unchanged, which exercises both halves of the round trip.

@@ -5,6 +5,8 @@
  * object cannot serve two operations at once.
  */
 #include "children/fpumill/soft_float_unit.h"
+
+#include <bit>
 
 namespace vt::fpumill {
 namespace {
@@ -14,12 +16,51 @@
 constexpr int kPrecision = 53;
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 constexpr uint64_t kFractionMask = (uint64_t(1) << 52) - 1;
-constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
 constexpr uint32_t kMaxBiased = 0x7FF;
+constexpr int kFractionBits = 52;
+constexpr int kBias = 1023;
+// The same two numbers for single precision.
+constexpr int kSingleFractionBits = 23;
+constexpr int kSingleBias = 127;
 // Exponent range of a double in MPFR's convention (value = 0.1xxx * 2^e), subnormals
 // included.
 constexpr mpfr_exp_t kEmin = -1073;
 constexpr mpfr_exp_t kEmax = 1024;
+
+// The parts of a bit pattern. Unless special (an infinity or a NaN), its magnitude is
+// significand * 2^exponent.
+struct Unpacked {
+  bool negative;
+  bool special;
+  uint64_t fraction;
+  uint64_t significand;
+  int exponent;
+};
+
+// Splits a bit pattern of the format with this many fraction bits and this exponent bias.
+Unpacked Unpack(uint64_t bits, int fraction_bits, int bias) {
+  const uint64_t hidden_bit = uint64_t(1) << fraction_bits;
+  const uint32_t max_biased = uint32_t(2 * bias + 1);
+  const uint32_t top = uint32_t(bits >> fraction_bits);  // sign bit and biased exponent
+  const uint32_t biased = top & max_biased;
+  const uint64_t fraction = bits & (hidden_bit - 1);
+  // Subnormals use the exponent of biased 1, without the hidden bit.
+  return {top > max_biased, biased == max_biased, fraction,
+          biased ? (fraction | hidden_bit) : fraction,
+          int(biased ? biased : 1) - bias - fraction_bits};
+}
+
+// Packs significand * 2^exponent as a double. The significand is nonzero and below 2^53, and
+// the value must be one that a double holds exactly.
+uint64_t PackFinite(uint64_t sign, uint64_t significand, int exponent) {
+  // Move the leading one to bit 52, the hidden bit.
+  const int shift = std::countl_zero(significand) - (64 - kPrecision);
+  significand <<= shift;
+  const int biased = exponent - shift + kBias + kFractionBits;
+  if (biased >= 1) return sign | uint64_t(biased) << kFractionBits | (significand & kFractionMask);
+  // For the smallest subnormal, 2^-1074, biased is -51 and the shift of 52 leaves 1.
+  return sign | significand >> (1 - biased);
+}
 
 }  // namespace
 
@@ -42,24 +83,19 @@
 }
 
 void SoftFloatUnit::Load(mpfr_ptr dst, uint64_t bits) {
-  const bool negative = (bits & kSignBit) != 0;
-  const uint32_t biased = uint32_t(bits >> 52) & kMaxBiased;
-  const uint64_t fraction = bits & kFractionMask;
-  if (biased == kMaxBiased) {
+  const auto [negative, special, fraction, significand, exponent] =
+      Unpack(bits, kFractionBits, kBias);
+  if (special) {
     if (fraction != 0)
       mpfr_set_nan(dst);
     else
       mpfr_set_inf(dst, negative ? -1 : 1);
     return;
   }
-  if (biased == 0 && fraction == 0) {
+  if (significand == 0) {
     mpfr_set_zero(dst, negative ? -1 : 1);
     return;
   }
-  const uint64_t significand = biased ? (fraction | kHiddenBit) : fraction;
-  // 1075 is the bias 1023 plus 52 fraction bits: 1.0 loads as 2^52 * 2^-52. Subnormals use the
-  // exponent of biased 1, without the hidden bit.
-  const long exponent = long(biased ? biased : 1) - 1075;
   mpfr_set_ui_2exp(dst, significand, exponent, MPFR_RNDN);
   if (negative) mpfr_neg(dst, dst, MPFR_RNDN);
 }
@@ -75,31 +111,20 @@
   const mp_limb_t limb = *static_cast<const mp_limb_t*>(mpfr_custom_get_significand(r_));
   // MPFR keeps the leading one at the top of the limb; shifting by 11 moves it to bit 52.
   const uint64_t significand = limb >> (64 - kPrecision);
-  // 1022, not 1023, because MPFR's significand lies in [0.5, 1): 1.0 has exponent 1.
-  const long biased = long(mpfr_get_exp(r_)) + 1022;
-  if (biased >= 1) return sign | uint64_t(biased) << 52 | (significand & kFractionMask);
-  // The smallest subnormal, 2^-1074, has exponent -1073, so biased is -51 and the shift of 52
-  // leaves 1.
-  return sign | significand >> (1 - biased);
+  // MPFR's significand lies in [0.5, 1) but this one is an integer of 53 bits: 1.0 has exponent
+  // 1 and packs as 2^52 * 2^-52.
+  return PackFinite(sign, significand, int(mpfr_get_exp(r_)) - kPrecision);
 }
 
 uint64_t SoftFloatUnit::Widen(uint32_t single) {
-  const uint64_t sign = uint64_t(single & 0x80000000u) << 32;
-  const uint32_t biased = (single >> 23) & 0xFF;
-  uint64_t fraction = single & 0x7FFFFFu;
-  if (biased == 0xFF) return sign | uint64_t(kMaxBiased) << 52 | fraction << 29;
-  if (biased == 0) {
-    if (fraction == 0) return sign;
-    // A subnormal single is a normal double: shift its leading one to the hidden bit.
-    int exponent = 1 - 127;
-    // Ends because fraction is nonzero: 2^-149 takes 23 shifts, reaching exponent -149.
-    while ((fraction & 0x800000u) == 0) {
-      fraction <<= 1;
-      --exponent;
-    }
-    return sign | uint64_t(exponent + 1023) << 52 | (fraction & 0x7FFFFFu) << 29;
-  }
-  return sign | uint64_t(biased - 127 + 1023) << 52 | fraction << 29;
+  const auto [negative, special, fraction, significand, exponent] =
+      Unpack(single, kSingleFractionBits, kSingleBias);
+  const uint64_t sign = negative ? kSignBit : 0;
+  if (special)
+    return sign | uint64_t(kMaxBiased) << 52 | fraction << (kFractionBits - kSingleFractionBits);
+  if (significand == 0) return sign;
+  // A subnormal single is a normal double; PackFinite moves its leading one to the hidden bit.
+  return PackFinite(sign, significand, exponent);
 }
 
 }  // namespace vt::fpumill
